The commission statistics work on a half-open window: a trade at the start counts, one at the end does not. The statistics tests barely hold the repository to that. They query almost entirely from kStart to kEnd, and the trades they expect lie well inside that month, so a start bound that wrongly skipped its first instant would go unnoticed. Please have the coverage, reversal, type, employee total, pending and employee trade tests also query windows that begin and end exactly at a stored trade's time. A trade on a boundary must not be lost or counted in two adjoining periods.

The comment above kStart and kEnd states the contract: the window is half-open, so a trade at kStart counts and one at kEnd does not. The tests for the six windowed statements mostly pass exactly those two constants. kStart is local midnight on 1 March, while the trades in the expected results happen at times such as 10:00 on 2 March. Nothing these tests expect depends on what happens at the first instant of the window.

The risk is a comparison that is off by one instant. If a statement compared created_at with > instead of >= at its start, every window from kStart would still return the same rows, because no expected trade lies at midnight on 1 March. The end bound is probably better off for commissioned sales, since I believe the fixture stores one at kEnd. That sale cannot help the reversal sum or the pending list, because it is neither a refund nor a trade without a commission.

This matters because the statistics are read per period, and adjoining periods share a boundary. With a half-open window a trade at the shared instant belongs to the later period alone. If the start bound is wrong the trade disappears from both, and if the end bound is wrong it is counted twice. Either way a commission figure is wrong without any error being raised, so each statement needs its own boundary checks rather than relying on a sibling's.

I could store extra trades at kStart and kEnd in the fixture. That would change nearly every expected row, since the counts and sums of the whole month would shift, and the hand-worked figures in the comments would have to be worked out again. It is simpler to leave the data alone and move the window. A query that begins at March(2, 10h) puts the sale on the start bound, and one that ends at March(6, 9h) puts the walk-in on the end bound. The comment at kStart should say that this is how the start is checked.

For the coverage I use one window that does both. Over the full month the set group has one trade with 10000 of performance and 1500 of commission, and the unset group has two trades worth 5800. From March(2, 10h) to March(6, 9h) the set group must stay as it is, because the sale at the start counts. The unset group must drop to one trade worth 5000, still with one attributed, because the walk-in's 800 lies at the excluded end. A strict start comparison would lose the set group entirely, and an inclusive end would leave 5800 in place.

The coverage rows arrive in no promised order, so the second result needs the same sort as the first. I give the existing comparison a name, byGroup, and use it for both results. Copying the lambda would leave two orders that could drift apart. The expected rows for the narrower window start as a copy of want with just the third group replaced, which makes it plain that the other two groups are meant to be untouched.

The reversal sum and the sum by type each rest on a single trade in this data, so two windows per test are enough. A window that starts at the refund's time must equal the full month's sum of one reversal, 450 of commission and 3000 of performance. A window that ends at that time must give CommissionReversalSum{}, since that statement always returns one row, with zeros when nothing matches. The sum by type behaves the same way around the sale at March(2, 10h), except that it returns no rows at all when the sale is excluded.

The employee totals deserve figures of their own rather than a comparison with the month. Between March(3, 10h) and March(4, 9h) the second employee has the refund alone. The net must then be -135, the positive part 0, the reversal part 135 and the allocated performance -3000 * 3000 / 10000 = -900, over one trade that is a reversal. This also shows a negative net and a negative allocation in a total, which a check that only repeats the monthly row cannot show.

That query goes through the employee filter, so I add one without it. From March(4, 9h) to March(5, 9h) the recharge is the only attributed trade, because the card opening lies on the excluded end. The result must be two rows with zero amounts and one trade each. They tie on net commission, so the documented order by employee id applies, and the second employee comes before kGoneEmployee. The names and the level do not depend on the window, so I copy the monthly rows and set just the figures that change.

The two paged statements already run from case tables, so new windows fit there as further entries. Every case checks both Total and Rows. That is useful here, because the count and the page are probably separate statements and could disagree at a bound. For the pending trades I place the walk-in on each bound in turn. I also end an attributed-only window at the recharge, which must leave nothing. These cases go before the empty window, so that it remains the last entry.

For the first employee's trades, a window that starts at the sale must still list all three trades, and one that ends at the card opening must list the refund and the sale. A third window, from the refund to the card opening, must return the refund alone, which checks both bounds in one query. With a strict start comparison the first of these cases would report two trades instead of three.

I considered checking a second before and a second after each bound as well, but equality with the stored time is the only point where < and <=, or > and >=, differ. The times are whole hours, so rounding of stored fractions plays no part on either engine. The monthly checks all stay. The new expectations follow from the half-open contract, which the repository's header states as well, so the repository itself should need no change.

@@ -31,7 +31,9 @@
 using platform::sql::Tx;
 using namespace std::chrono_literals;
 
-// The window is half-open: a trade at kStart counts, one at kEnd does not.
+// The window is half-open: a trade at kStart counts, one at kEnd does not. The monthly fixture has
+// no trade at kStart itself, so its tests check the bounds with narrower windows that begin or end
+// at the exact time of one of its trades.
 const TimePoint kStart = LocalMidnight(2026, 3, 1);
 const TimePoint kEnd = LocalMidnight(2026, 4, 1);
 
@@ -216,8 +218,10 @@
     auto rows = repo_->SumCommissionCoverage(kStart, kEnd);
     ASSERT_TRUE(rows) << rows.error().Text();
     // The statement promises no order, so the groups are sorted before they are compared.
-    std::sort(rows->begin(), rows->end(),
-              [](const auto& x, const auto& y) { return std::tie(x.Status, x.Mode) < std::tie(y.Status, y.Mode); });
+    const auto byGroup = [](const auto& x, const auto& y) {
+        return std::tie(x.Status, x.Mode) < std::tie(y.Status, y.Mode);
+    };
+    std::sort(rows->begin(), rows->end(), byGroup);
     const std::vector<CommissionCoverageRow> want{
         // status, mode, trades, actual, performance, commission, attributed
         {CommissionEntryStatus("none"), CommissionMode("none"), 1, 2000, 0, 0, 0},
@@ -225,6 +229,15 @@
         {CommissionEntryStatus("unset"), CommissionMode(""), 2, 5800, 0, 0, 1},
     };
     EXPECT_EQ(*rows, want);
+
+    // From the sale's own time to the walk-in's: the sale at the start counts, the walk-in at the
+    // end does not and leaves the unset group to the recharge.
+    auto narrow = repo_->SumCommissionCoverage(March(2, 10h), March(6, 9h));
+    ASSERT_TRUE(narrow) << narrow.error().Text();
+    std::sort(narrow->begin(), narrow->end(), byGroup);
+    auto wantNarrow = want;
+    wantNarrow[2] = {CommissionEntryStatus("unset"), CommissionMode(""), 1, 5000, 0, 0, 1};
+    EXPECT_EQ(*narrow, wantNarrow);
 }
 
 // The refund is the one reversal: its stored -450 and -3000 come back as positive numbers.
@@ -232,6 +245,14 @@
     auto sum = repo_->SumCommissionReversals(kStart, kEnd);
     ASSERT_TRUE(sum) << sum.error().Text();
     EXPECT_EQ(*sum, (CommissionReversalSum{1, 1, 450, 3000}));
+
+    // The refund at the first instant of the window counts; at the window's end it does not.
+    auto atStart = repo_->SumCommissionReversals(March(3, 10h), kEnd);
+    ASSERT_TRUE(atStart) << atStart.error().Text();
+    EXPECT_EQ(*atStart, *sum);
+    auto atEnd = repo_->SumCommissionReversals(kStart, March(3, 10h));
+    ASSERT_TRUE(atEnd) << atEnd.error().Text();
+    EXPECT_EQ(*atEnd, CommissionReversalSum{});
 }
 
 // The card opening has mode 'none' and the recharge no commission at all, so the sale alone is
@@ -240,6 +261,14 @@
     auto rows = repo_->SumCommissionByType(kStart, kEnd);
     ASSERT_TRUE(rows) << rows.error().Text();
     EXPECT_EQ(*rows, (std::vector<CommissionTypeSum>{{TradeAction("consume"), 1, 10000, 1500}}));
+
+    // The sale at the first instant of the window counts; at the window's end it does not.
+    auto atStart = repo_->SumCommissionByType(March(2, 10h), kEnd);
+    ASSERT_TRUE(atStart) << atStart.error().Text();
+    EXPECT_EQ(*atStart, *rows);
+    auto atEnd = repo_->SumCommissionByType(kStart, March(2, 10h));
+    ASSERT_TRUE(atEnd) << atEnd.error().Text();
+    EXPECT_TRUE(atEnd->empty());
 }
 
 // For the first employee: net 750 - 225 = 525, allocated 5000 - 1500 = 3500, and three trades, the
@@ -263,6 +292,22 @@
     auto one = repo_->SumCommissionByEmployee(kStart, kEnd, b_);
     ASSERT_TRUE(one) << one.error().Text();
     EXPECT_EQ(*one, std::vector<CommissionEmployeeSum>{want[1]});
+
+    // From the refund's time to the recharge's, the second employee has the refund alone, which
+    // allocates -3000 * 3000 / 10000 = -900. Names and level do not depend on the window.
+    CommissionEmployeeSum refundOnly = want[1];
+    static_cast<CommissionEmployeeFigures&>(refundOnly) = {-135, 0, 135, -900, 1, 0, 1, March(3, 10h)};
+    auto refunded = repo_->SumCommissionByEmployee(March(3, 10h), March(4, 9h), b_);
+    ASSERT_TRUE(refunded) << refunded.error().Text();
+    EXPECT_EQ(*refunded, std::vector<CommissionEmployeeSum>{refundOnly});
+
+    // From the recharge's time to the card opening's, the recharge is left with its two employees.
+    // Both have a net of 0, so the id decides their order.
+    CommissionEmployeeSum rechargeOnly = want[1];
+    static_cast<CommissionEmployeeFigures&>(rechargeOnly) = {0, 0, 0, 0, 1, 0, 0, March(4, 9h)};
+    auto recharged = repo_->SumCommissionByEmployee(March(4, 9h), March(5, 9h), 0);
+    ASSERT_TRUE(recharged) << recharged.error().Text();
+    EXPECT_EQ(*recharged, (std::vector<CommissionEmployeeSum>{rechargeOnly, want[3]}));
 }
 
 // Covers paging, the attribution filter and both kinds of member: deleted and absent.
@@ -284,6 +329,10 @@
         {"second page of one", {kStart, kEnd, 2, 1, false}, 2, {walkIn}},
         {"past the end", {kStart, kEnd, 5, 10, false}, 2, {}},
         {"only attributed", {kStart, kEnd, 1, 10, true}, 1, {recharge}},
+        // A pending trade counts at the window's start and not at its end.
+        {"starts at the walk-in", {March(6, 9h), kEnd, 1, 10, false}, 1, {walkIn}},
+        {"ends at the walk-in", {kStart, March(6, 9h), 1, 10, false}, 1, {recharge}},
+        {"only attributed, ends at the recharge", {kStart, March(4, 9h), 1, 10, true}, 0, {}},
         {"empty window", {kEnd, kEnd + 24h, 1, 10, false}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -330,6 +379,10 @@
     const std::vector<Case> cases{
         {"first page", {a_, kStart, kEnd, 1, 10}, 3, {open, refund, sale}},
         {"second page of two", {a_, kStart, kEnd, 2, 2}, 3, {sale}},
+        // A trade counts at the window's start and not at its end.
+        {"starts at the sale", {a_, March(2, 10h), kEnd, 1, 10}, 3, {open, refund, sale}},
+        {"ends at the card opening", {a_, kStart, March(5, 9h), 1, 10}, 2, {refund, sale}},
+        {"from the refund to the card opening", {a_, March(3, 10h), March(5, 9h), 1, 10}, 1, {refund}},
         {"nobody's trades", {kGoneEmployee + 1, kStart, kEnd, 1, 10}, 0, {}},
     };
     for (const auto& c : cases) {
